A spin button in the main window can only show numbers inside its limits. When an opened experiment holds a number beyond them, the control quietly shows the nearest limit, while the experiment keeps the stored number. The user then reads one value and runs with another, with nothing to say so. When a spin button shows a number different from the stored one, it should stand out, and its tooltip should give the stored number after any tooltip text it already had. Once an edit makes the two agree, the control should look and read as before. Stored values must not change.

ShowSpins fills nine spin buttons from the general and system settings, and a spin button clamps what it is given. The step controls make this easy to see, because the limits stand in the same function: sizes are opened to 0.01 and distances to 0.25 at the bottom, and all four to 1.0 at the top. A stored number outside that range is replaced on screen by the nearest limit, and nothing records that this happened.

The refill in TrvRefreshMainWindow deliberately does not write the clamped number back, and that should stay so. The comment on the refresh scope says that shown values, possibly rounded or clamped, must not reach the experiment. The consequence is that the window and the experiment can disagree for as long as the user leaves the control alone. The settings header says outright that a file may hold values outside the ranges the main window offers, so this is an expected state and not a corrupt one.

Take a stored step target maximum size of 1.5. Under the present lines the upper limit is set to 1.0, the spin button gets 1.5 and shows 1, and the user has no hint that the experiment still holds 1.5. Under the new lines the control still shows 1, but it carries the "warning" style class, and its tooltip ends with "Stored in the experiment: 1.5". A stored maximum size of 0.2 fits, so that control is left untouched in both cases.

The second source of disagreement is the pair limits. TrvApplyStepLimits runs last and takes each control's bound from its partner's value, so a file whose minimum size is larger than its maximum cannot be shown as stored either. For that reason I compare the numbers only after the whole refill has finished, next to the call that shows the measurement warnings, and not while each value is being set. The comparison then sees what the user sees, whichever limit caused the difference.

To compare each control with its setting, I need the pairing of the two in a form that can be walked twice, once to set and once to check. Today the pairing exists only as a run of TrvSetSpinValue calls, with the preview time set separately. Repeating those names and getters in a second list would let the two lists drift apart. I therefore put the pairing in one table, kSpinRows, with a widget name and a reader per row, and ShowSpins loops over it.

The table also removes an awkward spot. The lowest step limit is currently chosen by searching the control's name for "Size", and the comment there admits that a renamed control could silently get the wrong limit. Each row now carries that limit as a number: 0.01 for the two sizes, 0.25 for the two distances, and 0 for the five controls whose limits ShowSpins does not open. The rows keep the order in which the values are set today, maximum before minimum, so the filling sequence does not change.

The preview time keeps its special treatment for the arrow increments, which depend on the sample time. Only its value moves into the common loop, which means it now goes through TrvSetSpinValue instead of a direct gtk_spin_button_set_value call. The two are probably equivalent here, since the other eight controls already rely on the helper. The increments are still set before the value.

I considered adding the message to lblMeasurementWarnings, which already collects warnings. That label belongs to the time settings and describes what makes an experiment unmeasurable, whereas an out-of-range target size can be measured perfectly well. It would also leave the user to work out which control a line refers to. Marking the control itself puts the message where the misleading number is and leaves the label's text alone.

Widening the limits to fit the stored number would be another way out, but then the control would offer values that the main window does not mean to offer. Writing the clamped number back would be worse, because merely opening a file would alter the experiment. Showing the difference is the only one of the three that respects both the control's range and the stored data.

A control may already have a tooltip, so I must not lose it. When a control is first marked, its current tooltip markup is kept as object data on the widget, and the message is appended below it. Later checks build the text from the kept tooltip and not from the one on display, so refreshing the same file repeatedly does not pile up lines. An empty string stands for a control that had no tooltip, so the kept entry also serves as the sign that the control is marked. I use the markup functions so that formatting survives, and I escape the new line because a translation might contain an ampersand.

For the comparison I use the two numbers as TrvFormatDouble writes them, with 6 significant digits, and not a tolerance on the doubles. A fixed tolerance could produce a message that gives the same number the control shows, which would only confuse. Display rounding to the control's own number of decimals should not trigger the mark, because gtk_spin_button_get_value normally returns the adjustment's value and not the rounded text. A stored 0.1 that comes back from the control as 0.1 leaves it alone.

The mark must also disappear at the right moment. If the user changes the control that shows 1 to 0.8, the edit handler writes 0.8, and the stored 1.5 is gone. The program's handlers call TrvMarkChanged after an edit, so I repeat the check there. It has to come before the early return on unsavedChanges; otherwise only the first edit after a save would clear marks. The title handling below it keeps its condition, so the star is still written only when the flag first goes up.

That placement means the check runs on every recorded edit, including those from the editors. It reads nine pairs of numbers and formats them, which is negligible next to a user action. Without an experiment it is skipped, and without a main window TrvOptionalControl returns null quietly, so code that only wants the flag raised still gets that. The new tooltip text goes through the translation macro; a language without an entry for it should show the English text, and the catalogues can follow separately.

A test should load an experiment with a step maximum size of 1.5, refresh the window, and check that the spin button reads 1, that its tooltip contains 1.5, that it has the style class, and that the experiment still holds 1.5. It should refresh again and find the message once, then set the control to 0.8 and find the former tooltip back and the class gone, with unsavedChanges already true beforehand. A second case should store a minimum size above the maximum, and a third should confirm that a default experiment marks nothing.

@@ -3,7 +3,8 @@
  * title in step with it. TrvRefreshMainWindow does the full refill: it holds a refresh scope while
  * values are set, so that setting handlers ignore the signals this causes, and it updates the
  * state fields that enabling and results depend on before using them. TrvMarkChanged is the path
- * in the other direction, called after an edit to record it and put a star in the title.
+ * in the other direction, called after an edit to record it and put a star in the title. Both mark
+ * the spin buttons whose limits keep them from showing the stored number.
  */
 #include "gui/main_window/main_window_refresh.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// A spin button and the setting it shows.
+struct SpinRow {
+  const char* widget;
+  // The lower limit given to a step control before the values are set; 0 for a control whose
+  // limits are left alone.
+  double openedLowest;
+  double (*read)(const TrvExperimentSettings& experiment);
+};
+
+// In the order the values are set.
+const SpinRow kSpinRows[] = {
+    {"sbExperimentTime", 0.0,
+     [](const TrvExperimentSettings& e) { return e.GetGeneralSettings()->GetExperimentTime(); }},
+    {"sbPreviewTime", 0.0,
+     [](const TrvExperimentSettings& e) { return e.GetGeneralSettings()->GetPreviewTime(); }},
+    {"sbTargetSize", 0.0,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetTargetSize(); }},
+    {"sbStepTargMaxSize", 0.01,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetStepTargetMaxSize(); }},
+    {"sbStepTargMinSize", 0.01,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetStepTargetMinSize(); }},
+    {"sbStepMaxDist", 0.25,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetStepMaxDistance(); }},
+    {"sbStepMinDist", 0.25,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetStepMinDistance(); }},
+    {"sbStepRepeats", 0.0,
+     [](const TrvExperimentSettings& e) -> double {
+       return e.GetSystemSettings()->GetStepRepeats();
+     }},
+    {"sbStepToT", 0.0,
+     [](const TrvExperimentSettings& e) { return e.GetSystemSettings()->GetStepTimeOnTarget(); }},
+};
+
 // Numerator and denominator texts of a coefficient table; empty texts for none.
 void ShowTransferFunction(TrvGuiState& state, const TrvMatrix* table, const char* numeratorName,
                           const char* denominatorName) {
@@ -79,38 +113,25 @@
   TrvSetLabel(state, "lblSamplingCount", std::to_string(general.GetSampleCount()));
 }
 
-void ShowSpins(TrvGuiState& state, const TrvGeneralSettings& general,
-               const TrvSystemSettings& system) {
+void ShowSpins(TrvGuiState& state, const TrvExperimentSettings& experiment) {
   // The step limits are opened first, so that a stored pair is not clamped by the other.
-  for (const char* name :
-       {"sbStepTargMaxSize", "sbStepTargMinSize", "sbStepMaxDist", "sbStepMinDist"}) {
-    GtkWidget* spin = TrvControl(state, name);
+  for (const SpinRow& row : kSpinRows) {
+    if (row.openedLowest <= 0.0) continue;
+    GtkWidget* spin = TrvControl(state, row.widget);
     if (spin == nullptr) continue;
     GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin));
-    // Sizes and distances have different lowest values, told apart by the name:
-    // "sbStepTargMinSize" gets 0.01 and "sbStepMinDist" gets 0.25. A renamed control could
-    // silently get the wrong limit.
-    const bool size = std::string(name).find("Size") != std::string::npos;
-    gtk_adjustment_set_lower(adjustment, size ? 0.01 : 0.25);
+    gtk_adjustment_set_lower(adjustment, row.openedLowest);
     // If the old maximum was 0.4, the minimum's upper bound would still be 0.4, and a stored pair
     // of 0.5 and 0.6 would lose its minimum to clamping.
     gtk_adjustment_set_upper(adjustment, 1.0);
   }
-  TrvSetSpinValue(state, "sbExperimentTime", general.GetExperimentTime());
   if (GtkWidget* preview = TrvControl(state, "sbPreviewTime")) {
-    const double step = general.GetSampleTime();
+    const double step = experiment.GetGeneralSettings()->GetSampleTime();
     // With a sample time of 0.01 s the arrows move by 0.01 and a page by 0.1. A sample time of
     // zero or less keeps the previous increments.
     if (step > 0.0) gtk_spin_button_set_increments(GTK_SPIN_BUTTON(preview), step, 10.0 * step);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(preview), general.GetPreviewTime());
-  }
-  TrvSetSpinValue(state, "sbTargetSize", system.GetTargetSize());
-  TrvSetSpinValue(state, "sbStepTargMaxSize", system.GetStepTargetMaxSize());
-  TrvSetSpinValue(state, "sbStepTargMinSize", system.GetStepTargetMinSize());
-  TrvSetSpinValue(state, "sbStepMaxDist", system.GetStepMaxDistance());
-  TrvSetSpinValue(state, "sbStepMinDist", system.GetStepMinDistance());
-  TrvSetSpinValue(state, "sbStepRepeats", system.GetStepRepeats());
-  TrvSetSpinValue(state, "sbStepToT", system.GetStepTimeOnTarget());
+  }
+  for (const SpinRow& row : kSpinRows) TrvSetSpinValue(state, row.widget, row.read(experiment));
   // Comes last, because it takes the bounds from the values just set.
   TrvApplyStepLimits(state);
 }
@@ -126,6 +147,44 @@
     text += (text.empty() ? "" : "\n") + warning;
   }
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Highlights a spin button that shows another number than the stored one and adds the stored
+// number to its tooltip; takes both back when the numbers agree.
+void MarkSpin(GtkWidget* spin, double stored) {
+  // A marked control keeps its own tooltip under this key, empty when it had none.
+  const char* key = "trv-own-tooltip";
+  GObject* object = G_OBJECT(spin);
+  GtkStyleContext* style = gtk_widget_get_style_context(spin);
+  const char* own = static_cast<const char*>(g_object_get_data(object, key));
+  // Compared as texts, so that the tooltip never repeats the number already shown.
+  const std::string storedText = TrvFormatDouble(stored);
+  if (storedText == TrvFormatDouble(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)))) {
+    if (own == nullptr) return;
+    gtk_widget_set_tooltip_markup(spin, *own != '\0' ? own : nullptr);
+    gtk_style_context_remove_class(style, "warning");
+    g_object_set_data(object, key, nullptr);
+    return;
+  }
+  if (own == nullptr) {
+    char* current = gtk_widget_get_tooltip_markup(spin);
+    g_object_set_data_full(object, key, current != nullptr ? current : g_strdup(""), g_free);
+    own = static_cast<const char*>(g_object_get_data(object, key));
+    gtk_style_context_add_class(style, "warning");
+  }
+  const std::string note = std::string(_("Stored in the experiment:")) + " " + storedText;
+  char* escaped = g_markup_escape_text(note.c_str(), -1);
+  std::string tooltip = own;
+  tooltip += (tooltip.empty() ? "" : "\n") + std::string(escaped);
+  g_free(escaped);
+  gtk_widget_set_tooltip_markup(spin, tooltip.c_str());
+}
+
+void MarkSpins(TrvGuiState& state, const TrvExperimentSettings& experiment) {
+  for (const SpinRow& row : kSpinRows) {
+    GtkWidget* spin = TrvOptionalControl(state, row.widget);
+    if (spin != nullptr) MarkSpin(spin, row.read(experiment));
+  }
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
     ShowTransferFunction(state, input.GetMouseFilter(), "tbMouseNumHs", "tbMouseDenomHs");
     ShowTransferFunction(state, input.GetJoystickFilter(), "tbJoyNumHs", "tbJoyDenomHs");
     ShowTransferFunction(state, input.GetKeyboardFilter(), "tbKeyNumHs", "tbKeyDenomHs");
-    ShowSpins(state, general, system);
+    ShowSpins(state, *experiment);
     // Has to precede TrvApplyEnabling, which reads this flag to choose between the step controls
     // and the target size.
     state.stepMode = general.GetTaskType() == TrvTask::kStep;
@@ -163,6 +222,7 @@
     TrvRefreshOutputPage(state);
   }
   ShowMeasurementWarnings(state, *experiment);
+  MarkSpins(state, *experiment);
   TrvRefreshStatusBar(state);
   TrvRefreshTitle(state);
 }
@@ -186,6 +246,10 @@
 }
 
 void TrvMarkChanged(TrvGuiState& state) {
+  // Any edit can make a control and its setting agree again, so this comes before the return.
+  if (TrvExperimentSettings* experiment = TrvCurrentExperiment(state)) {
+    MarkSpins(state, *experiment);
+  }
   // Further edits return here, so the title is rewritten only when the flag first goes up. Code
   // that clears the flag has to call TrvRefreshTitle itself.
   if (state.unsavedChanges) return;
